The dialog tests repeat the same plumbing. Each modal call that returns an answer sets up its own variable around the open dialog, and steps that only press one button or one key are spelled out as separate lambdas. The warning tests also click buttons without checking that they exist, so a renamed caption would crash the test program, while the message box tests fail with the caption. Simplify this so that each scenario reads as its input and its expected answer, and a missing button to click is always a named failure. Keep all present checks.

The tests around the modal dialogs all need the same thing: open a dialog with a blocking call, act on it while it is up, and look at what the call returned. `whileOpen` covers the first two parts, but it returns nothing. Each caller that needs the answer therefore declares a variable, assigns it inside the opening lambda and reads it afterwards. `answer` does this with `int result = -1`, `choose` with `bool yes = false`, `confirm` with `bool yes = true`, and the date picker test with `chosen`.

Those starting values look meaningful, and they are not. In every case the opening lambda assigns the variable from the call's return value, so the starting value is replaced as soon as the dialog call returns. A reader still has to work out why `choose` starts from false and `confirm` from true. Moving the pattern into one place removes that question, and a value-initialised result is enough there.

I add a template, `answerOf`, that takes the dialog type, a callable that returns the answer, and the step to run inside. The result type comes from the callable, so it is `int` for `showMessageBox`, `bool` for the two warnings with a choice, and `std::int32_t` for `pickDate`. The dialog type is given explicitly, as it already is for `whileOpen`. The step parameter then involves no deduction, and a plain lambda still converts to the `std::function`.

I could change `whileOpen` itself to return the answer. I prefer not to, because `showWarning` returns nothing and the test of the three lines uses `whileOpen` directly with it. A returning version would need a special case for `void`. Building `answerOf` on top of `whileOpen` leaves that caller alone and keeps the two jobs apart.

The second repetition is in the steps. Many of them do a single thing, such as pressing Return, pressing Escape or clicking one button, yet each spells out a lambda with its dialog type. I add `pressKey` and `pressButton`, which return such a step. Both returned lambdas take a `QWidget&`. Since `QMessageBox` and `QDialog` derive from `QWidget`, the same step fits a `std::function<void(QMessageBox&)>` and a `std::function<void(QDialog&)>`.

There is also a real weakness behind the duplication. `press` asserts that `buttonCaptioned` found something before it clicks, but it accepts only a `QMessageBox`, so the warning tests cannot use it. They write `buttonCaptioned(d, "&No")->click()` instead. The assertion in `press` shows that a null pointer is an expected outcome of the search, so these clicks rely on the caption being right. Widening `press` to `QWidget&` makes the guarded click available to both kinds of dialog.

Take a warning whose no button is captioned "No" instead of "&No". Under the present lines the search for "&No" yields a null pointer, and calling `click()` on it is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines `press` stops at `ASSERT_NE` and the failure message carries "&No". The dialog then stays open after the step, and I expect `whileOpen` to close it after a while, which still has to be checked.

For a working input nothing changes. With `button::Yes | button::No` and a default of `button::No`, pressing Return is still sent to the message box itself and `answer` must still give `button::No`, which is 4. Clicking the yes button must still give `button::Yes`, which is 2. That click now looks for `kYes` rather than a literal "&Sí" converted inside `press`. The warning tests already use `kYes` for the same caption, so one spelling now serves both.

Widening `press` also changes its caption parameter from `const char*` to `const QString&`, which has one consequence. The failure message streams the caption, and a `QString` does not go into a standard stream, so I stream `caption.toStdString()`. The calls that pass a literal keep compiling, because the tests already pass literals such as "OK" to `buttonCaptioned`, where a `QString` is wanted.

In the date picker test the three calls are not quite alike. The first leaves out the `cancelled` argument, whose default is a null pointer, and I keep it that way because it is the call that exercises that default. It becomes a constant taken from `answerOf`. The other two pass a start of 0 and read only `cancelled`; they assign `chosen` and never look at it again. For them a small local `pickFromEmpty` over `whileOpen` says what is meant, and the unused assignments go away.

The `cancelled` flag needs some care. It has to start out false before the rejected dialog and be set to true before the click on a day, so that each expectation shows that `pickDate` really wrote the flag. I keep both of those starting values where they are. The local lambda captures the flag by reference, so it adds no value of its own that could hide a missing write.

What the tests pin down stays the same: Escape and the no button answer false from `chooseWarning`, Return answers true there, and Return answers false from `confirmWarning`, where only the click on yes answers true. The steps that check captions or titles before acting keep their own lambdas, because those checks are their purpose. The two `isDefault()` checks still use the button found by caption directly; they are queries rather than clicks, and I leave them as they are. No new test is needed, since every helper runs in the existing scenarios.

@@ -64,17 +64,32 @@
   return out;
 }
 
+// What the modal call `open` returns when `inside` acts on the dialog it opens.
+template <class Dialog, class Open>
+auto answerOf(const Open& open, const std::function<void(Dialog&)>& inside) {
+  decltype(open()) result{};
+  whileOpen<Dialog>([&] { result = open(); }, inside);
+  return result;
+}
+
 // What showMessageBox answers when `inside` acts on the open box.
 int answer(const MessageBox& box, const std::function<void(QMessageBox&)>& inside) {
-  int result = -1;
-  whileOpen<QMessageBox>([&] { result = qt::showMessageBox(nullptr, box); }, inside);
-  return result;
-}
-
-void press(QMessageBox& m, const char* caption) {
-  QPushButton* b = buttonCaptioned(m, QString::fromUtf8(caption));
-  ASSERT_NE(b, nullptr) << caption;
+  return answerOf<QMessageBox>([&] { return qt::showMessageBox(nullptr, box); }, inside);
+}
+
+void press(QWidget& w, const QString& caption) {
+  QPushButton* b = buttonCaptioned(w, caption);
+  ASSERT_NE(b, nullptr) << caption.toStdString();
   b->click();
+}
+
+// Steps for an open dialog that only press one button, or one key.
+auto pressButton(const QString& caption) {
+  return [caption](QWidget& w) { press(w, caption); };
+}
+
+auto pressKey(Qt::Key key) {
+  return [key](QWidget& w) { QTest::keyClick(&w, key); };
 }
 
 const QString kYes = QString::fromUtf8("&Sí");
@@ -103,9 +118,9 @@
 
   box.buttons = button::Yes | button::No;
   box.defaultButton = button::No;
-  EXPECT_EQ(answer(box, [](QMessageBox& m) { press(m, "&Sí"); }), button::Yes);
+  EXPECT_EQ(answer(box, pressButton(kYes)), button::Yes);
   // Enter takes the default, which need not be the first button.
-  EXPECT_EQ(answer(box, [](QMessageBox& m) { QTest::keyClick(&m, Qt::Key_Return); }), button::No);
+  EXPECT_EQ(answer(box, pressKey(Qt::Key_Return)), button::No);
 
   box.buttons = button::Ok;
   box.defaultButton = button::Ok;
@@ -121,7 +136,7 @@
 
 TEST(MessageBoxDialog, EscapeAndMissingDefaultsNeverAnswerAButtonNotOffered) {
   application();
-  auto escape = [](QMessageBox& m) { QTest::keyClick(&m, Qt::Key_Escape); };
+  const auto escape = pressKey(Qt::Key_Escape);
   MessageBox box;
   box.buttons = button::Yes | button::No | button::Cancel;
   box.defaultButton = button::Yes;
@@ -176,38 +191,34 @@
                        EXPECT_EQ(d.findChild<QLabel*>("MESS3")->textFormat(), Qt::PlainText);
                        EXPECT_EQ(d.findChild<QLabel*>("choice"), nullptr);
                        EXPECT_EQ(captions(d), std::set<QString>{"OK"});
-                       buttonCaptioned(d, "OK")->click();
+                       press(d, "OK");
                      });
 
   const WarningLines question = {"DESEA CONTINUAR", "", ""};
   auto choose = [&](const std::function<void(QDialog&)>& inside) {
-    bool yes = false;
-    whileOpen<QDialog>([&] { yes = qt::chooseWarning(nullptr, question); }, inside);
-    return yes;
+    return answerOf<QDialog>([&] { return qt::chooseWarning(nullptr, question); }, inside);
   };
   EXPECT_TRUE(choose([](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "MENSAJE DE ADVERTENCIA !!!");
     EXPECT_EQ(labelText(d, "choice"), "SELECCIONE SU OPCION");
     EXPECT_EQ(labelText(d, "MESS1"), "DESEA CONTINUAR");
     EXPECT_EQ(captions(d), (std::set<QString>{kYes, "&No"}));
-    buttonCaptioned(d, kYes)->click();
+    press(d, kYes);
   }));
-  EXPECT_FALSE(choose([](QDialog& d) { buttonCaptioned(d, "&No")->click(); }));
-  EXPECT_FALSE(choose([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
-  EXPECT_TRUE(choose([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }));
+  EXPECT_FALSE(choose(pressButton("&No")));
+  EXPECT_FALSE(choose(pressKey(Qt::Key_Escape)));
+  EXPECT_TRUE(choose(pressKey(Qt::Key_Return)));
 
   // Where yes deletes or overwrites, Enter answers no; yes takes a click.
   auto confirm = [&](const std::function<void(QDialog&)>& inside) {
-    bool yes = true;
-    whileOpen<QDialog>([&] { yes = qt::confirmWarning(nullptr, question); }, inside);
-    return yes;
+    return answerOf<QDialog>([&] { return qt::confirmWarning(nullptr, question); }, inside);
   };
   EXPECT_FALSE(confirm([](QDialog& d) {
     EXPECT_TRUE(buttonCaptioned(d, "&No")->isDefault());
     EXPECT_FALSE(buttonCaptioned(d, kYes)->isDefault());
     QTest::keyClick(&d, Qt::Key_Return);
   }));
-  EXPECT_TRUE(confirm([](QDialog& d) { buttonCaptioned(d, kYes)->click(); }));
+  EXPECT_TRUE(confirm(pressButton(kYes)));
 }
 
 class BoxHost : public MessageHost {
@@ -342,25 +353,25 @@
   }
 
   // The modal call returns the day clicked.
-  std::int32_t chosen = 0;
-  whileOpen<qt::DatePickerDialog>([&] { chosen = qt::pickDate(nullptr, &host, date(15, 2, 2008)); },
-                                  [](qt::DatePickerDialog& d) {
-                                    QPushButton* twentieth = cell(d, 5 + 20);
-                                    ASSERT_EQ(twentieth->text(), "20");
-                                    QTest::mouseClick(twentieth, Qt::LeftButton);
-                                  });
+  const std::int32_t chosen = answerOf<qt::DatePickerDialog>(
+      [&] { return qt::pickDate(nullptr, &host, date(15, 2, 2008)); },
+      [](qt::DatePickerDialog& d) {
+        QPushButton* twentieth = cell(d, 5 + 20);
+        ASSERT_EQ(twentieth->text(), "20");
+        QTest::mouseClick(twentieth, Qt::LeftButton);
+      });
   EXPECT_EQ(chosen, date(20, 2, 2008));
 
   // Esc on a field without a date: told as a cancel, so the field stays empty
   // rather than taking today.
   bool cancelled = false;
-  whileOpen<qt::DatePickerDialog>([&] { chosen = qt::pickDate(nullptr, &host, 0, &cancelled); },
-                                  [](qt::DatePickerDialog& d) { d.reject(); });
+  auto pickFromEmpty = [&](const std::function<void(qt::DatePickerDialog&)>& inside) {
+    whileOpen<qt::DatePickerDialog>([&] { qt::pickDate(nullptr, &host, 0, &cancelled); }, inside);
+  };
+  pickFromEmpty([](qt::DatePickerDialog& d) { d.reject(); });
   EXPECT_TRUE(cancelled);
   cancelled = true;
-  whileOpen<qt::DatePickerDialog>(
-      [&] { chosen = qt::pickDate(nullptr, &host, 0, &cancelled); },
-      [](qt::DatePickerDialog& d) { QTest::mouseClick(cell(d, 10), Qt::LeftButton); });
+  pickFromEmpty([](qt::DatePickerDialog& d) { QTest::mouseClick(cell(d, 10), Qt::LeftButton); });
   EXPECT_FALSE(cancelled);
 }
 
